A text longer than 4096 UTF-16 code units is cut at exactly that count before it is measured or drawn, even when the count falls inside a character. An emoji there leaves half a surrogate pair behind, and an accented letter can lose its combining mark, so the LCD text ends in something the caller never wrote and the reported width includes it.

Such a text should end before the character that does not fit, for both width and bitmap. A single character longer than the limit may still be shortened, but without splitting a surrogate pair. Other texts keep their results.

Both TextWidth and the drawing part of Render shorten a long text with the same expression: when text.size() is above kMaxChars, they take text.substr(0, kMaxChars) and convert that to a QString. String is a std::u16string, so the limit counts UTF-16 code units, not characters. Nothing looks at what stands on either side of position 4096, and that is the cause of the problem.

Take 4095 times the letter a, followed by U+1F600, which is the surrogate pair D83D DE00. The size is 4097, so the text is cut, and the present lines keep 4096 units whose last one is a lone D83D. Qt probably shows a missing-glyph box or a replacement character for it, and horizontalAdvance adds whatever advance that has. With the new lines the cut falls at 4095, so the text that is measured and drawn is exactly the 4095 letters.

The second case is quieter. Take 4095 letters a, then e, then the combining acute U+0301. The size is again 4097, and the present cut keeps the e and drops the accent. No code unit is malformed, but the last letter is a different one from the letter the caller passed. A check for surrogates alone would miss this. The new lines treat e and U+0301 as one character and cut at 4095, so the letter is left out whole.

That is why I use QTextBoundaryFinder with the Grapheme type and do not only test for a high surrogate at the end. The class belongs to Qt Core, which this code already depends on, and it answers the actual question of whether a position lies between two user-perceived characters. How well it joins long emoji sequences depends on the Unicode rules of the installed Qt version, but surrogate pairs and plain combining marks are basic cases. Raising kMaxChars would only move the fault to another position, and dropping the limit would give up the bound on the work done per text.

Whether position 4096 is a boundary depends on the code point that starts there, so the finder has to see a little past the limit. One code point is at most two code units, so I hand it a view of the first kMaxChars + 2 units. The view is simply shorter when the text ends earlier. This keeps the cost fixed even for a huge text. If the limit is a boundary, the cut stays at 4096, and otherwise toPreviousBoundary gives the start of the character that straddles it.

One odd input needs its own answer: a single base letter followed by thousands of combining marks, so that one character fills the whole range. The previous boundary is then 0, and cutting there would make a non-empty text measure as empty. In that case I keep the cut at the limit and move it back by one unit only if it would split a surrogate pair. The character is shortened, which cannot be avoided under a limit, but the result is still well-formed at the cut.

I compute the cut as a length on the String itself, through a QStringView, and convert to QString only afterwards. QString::fromUtf16, which adapters::ToQString calls, may treat a leading byte order mark specially, and the converted text could then be shorter than the source. Counting in the source units avoids mixing two sets of positions. It also means that the conversion of a short text stays the same call on the same input as today.

The rule belongs in one function, because the width and the picture must agree on the text. If only Render moved the cut, a bitmap sized by the width would keep blank columns for a character that is no longer drawn; if only TextWidth moved it, the last character would run past the measured width. LineText therefore returns the QString for both places. The QtFonts adapter passes texts above its own limit straight to TextWidth, and it also uses Render, so it gets the corrected result without any change of its own. The signatures stay as they are.

A test should compare widths rather than fixed pixel counts, since those depend on the installed fonts. The width of 4095 letters plus U+1F600 should equal the width of the 4095 letters alone, and the two Render results should have equal pixels. The same should hold for e with U+0301 at that place. A text of 5000 letters W should still measure like 4096 of them, because every position in it is a boundary. A text of exactly 4096 units that ends in a complete pair should not be cut at all. Finally, one letter with 5000 combining marks should measure the same as that letter with 4095 of them, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 1-bit LCD bitmaps with Qt's font engine. SetFont picks the pixel size whose full
  * line fits the asked height and keeps its metrics; TextWidth measures with them, and Render draws
- * into a white greyscale image of that size and thresholds it to 0 and 1.
+ * into a white greyscale image of that size and thresholds it to 0 and 1. Both take an overlong
+ * text only up to the last character that fits whole.
  */
 #include "adapters/qt/pad/LcdFontRenderer.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "adapters/qt/QtText.h"
@@ -17,8 +20,34 @@
 namespace plumeta::pad {
 namespace {
 
-// Texts longer than this are cut before measuring or drawing (far wider than any LCD).
+// Texts of more UTF-16 code units than this are cut before measuring or drawing (far wider than
+// any LCD).
 constexpr std::size_t kMaxChars = 4096;
+
+// Returns how many code units of a text longer than kMaxChars are kept: kMaxChars, or fewer when a
+// character (a surrogate pair, or a letter with its combining marks) would be cut in two there.
+std::size_t CutLength(const String& text) {
+  const auto limit = static_cast<qsizetype>(kMaxChars);
+  // Whether the limit lies between two characters depends on the code point after it as well, so
+  // the finder sees up to two units more.
+  const StringView head = StringView(text).substr(0, kMaxChars + 2);
+  const QStringView units(head.data(), static_cast<qsizetype>(head.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.data(), units.size());
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return kMaxChars;
+  const auto start = finder.toPreviousBoundary();
+  if (start > 0) return static_cast<std::size_t>(start);
+  // One character fills the whole range (a letter with thousands of marks): it is shortened rather
+  // than dropped, but still not inside a surrogate pair.
+  const bool splits_pair = units[limit - 1].isHighSurrogate() && units[limit].isLowSurrogate();
+  return splits_pair ? kMaxChars - 1 : kMaxChars;
+}
+
+// Returns the text as it is measured and drawn: whole, or cut when it is too long.
+QString LineText(const String& text) {
+  if (text.size() <= kMaxChars) return adapters::ToQString(text);
+  return adapters::ToQString(StringView(text).substr(0, CutLength(text)));
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
 std::string LcdFontRenderer::ResolvedFamily() const { return QFontInfo(font_).family().toStdString(); }
 
 std::int32_t LcdFontRenderer::TextWidth(const String& text) const {
-  const QString q = adapters::ToQString(text.size() > kMaxChars ? text.substr(0, kMaxChars) : text);
-  return std::max(0, metrics_->horizontalAdvance(q));
+  return std::max(0, metrics_->horizontalAdvance(LineText(text)));
 }
 
 std::int32_t LcdFontRenderer::TextHeight() const { return height_; }
@@ -70,7 +98,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    const QString q = adapters::ToQString(text.size() > kMaxChars ? text.substr(0, kMaxChars) : text);
+    // The same cut as in TextWidth, so the width measured is that of the text drawn.
+    const QString q = LineText(text);
     // Drawn at the ascent, so the line's top is row 0 and descenders end inside the height.
     painter.drawText(0, metrics_->ascent(), q);
   }
